The tests for the scripted publisher kit check its settings only with ordinary values that stay put. They say nothing about negative or non-finite delays and intervals, about a delay that changes after a video was requested, about a completed video that still has to wait for its delay, or about `Complete` when the only pending video is not held. They also never set the interstitial interval through the `PublisherKit` interface, as a game does. Please cover these cases, since other tests script adverts with these settings and depend on the documented behaviour. All existing checks should stay.

The scripted kit exists so that tests can decide how adverts answer, and its settings carry a precise contract. Its header says that negative or non-finite delays and intervals count as 0, that the answer mode and delay are taken when a video is requested, and that a completed video is delivered once its delay has passed. The present delay table exercises only the easy part of this. Its rows are no delay, three frames, half a second, and two frames combined with 0.1 s, all of them finite and none below zero.

The gap matters because a kit that is wrong here misleads whatever test relies on it. If an infinite delay were stored as it is, a rewarded video would never be answered, and the failure would show up in a test about something else. The same holds for an interstitial interval that is not a number, where the outcome would depend on which way round the comparison is written.

The delay table is the natural home for the unusable delay values, because its loop already checks that an answer is not early, that it comes on the expected tick and that it does not repeat. I add rows there rather than a separate test. Negative frames, negative seconds, not-a-number seconds and infinite seconds, each with the other setting at zero, should all behave like the "no delay" row and answer on tick 1.

Two mixed rows say more than the pure ones. With -3 frames and 0.1 s, the frames count as 0 and need one tick, while 0.1 s at 1/60 s per tick needs six, so the answer belongs on tick 6. With 3 frames and not-a-number seconds, the seconds vanish and the frames give 3 + 1 = 4. These rows show that an unusable value in one setting leaves the other one in force. At present neither input is tried, so the table would pass whatever the kit did with them.

I should be honest about the limits of the negative rows. A kit that stored -3 frames unchanged would probably still answer on the first tick, because any count of ticks is already past -3. The rows still pin the observable outcome, which is what users of the kit depend on, and the infinite row has real power: a delay kept as infinity would never end.

The other delay cases all ask the same question, namely how many frames pass before an answer. Writing a lambda, a counter and two stepping calls in each would bury the point of the test. I therefore give `KitFixture` a `RequestVideo` helper, which asks through the engine's interface and stores the result in `answers`, and a `StepsUntilAnswer` helper, which steps one frame at a time and returns the number of frames taken. An exact equality on that number rejects both an early and a late answer.

Lifetime needs some care in the fixture. The callback captures `this` and writes to `answers`, so I declare `answers` before `engine`, which means that the engine is destroyed first and the vector outlives the kit that holds the callback. It does not disturb the existing rule that `kit` must precede `engine`. `StepsUntilAnswer` has a limit of 120 frames and returns -1 when nothing arrives, so a lost answer fails the comparison instead of hanging the run. The longest wait I expect is 30 frames.

For held videos I complete the request straight after making it, before any tick. With a delay of three frames the answer is then due on tick 4, and with half a second on tick 30. Completing it at once is deliberate: the header does not spell out whether the ticks during the hold count towards the delay, and with no tick in between both readings give the same number. The test also checks that `PendingRewarded` is still 1 after `Complete` and falls to 0 once the answer arrives.

`Complete` has another side that deserves a check. A video requested in the default mode already has its answer and merely waits for its delay, so it is pending but not held. `Complete(false)` must return false and log a warning, and the video must still succeed on tick 4 with a delay of three frames. A kit that simply answered the oldest pending request would turn that success into a failure, and the new test catches it.

The existing test on keeping the answer mode covers only the mode, while the contract names the delay alongside it. In the new test I request a video with three frames of delay and then switch to 0 frames and half a second. The answer must come after 4 steps, where a kit that read the settings at delivery time would take 30. The next request keeps half a second although the delay is cleared right afterwards, so it takes 30 steps, and a third one takes 1.

These three requests never overlap, and that is a choice. Whether a short delay may overtake an older, longer one is a separate question that the header leaves fairly open, so I do not want this test to settle it by accident. Each video is requested only after the previous one has been answered.

For interstitials, `PublisherKit` declares `SetInterstitialInterval` as a virtual function with an empty default, so a game calls it through the base class. A kit that failed to override it would ignore the game's setting silently. The new test sets 0.5 s through that interface, shows one advert, is refused after 29 frames, and succeeds after the 30th. It then sets 1 s and waits 45 frames, which is 0.75 s: the advert is refused, but once the interval goes back to 0.5 s it shows without another step, because the time is counted from the last advert shown.

An unusable interval gets its own test beside the one without an interval. I set 5 s first and then -1, not-a-number or an infinity of either sign, so that the second value has to replace the first; starting from the default of 0 would let a kit pass by ignoring the bad value. `InterstitialInterval` must read 0, and three adverts in a row must all show with none skipped. Reading the value back matters for -1, because a stored -1 would probably let every advert through as well.

The only new include is `<limits>`, for the two named constants that the delay rows and the interval test share. The present checks keep their expectations, and the extra rows run through the existing loop unchanged. What remains to be confirmed is that the kit's implementation follows its header in each of these cases; since every expectation is taken from that documented contract, a failure would point to a real defect in the kit.

@@ -7,6 +7,7 @@
  */
 #include "engine/publisher/ScriptedPublisherKit.h"
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,10 @@
 namespace {
 
 using test::TestEngine;
+
+// Values no delay or interval can use; the kit takes them as 0.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // A headless engine holding a scripted kit the test can still reach.
 struct KitFixture {
@@ -37,9 +42,27 @@
     return services;
   }
 
+  // Asks for a rewarded video as a game would; its answer is added to `answers`.
+  void RequestVideo() {
+    engine->Kit()->ShowRewardedVideo([this](bool success) { answers.push_back(success); });
+  }
+
+  // Steps frame by frame until one more answer has arrived and returns the frames that took, or
+  // -1 when none came within `limit` frames.
+  int StepsUntilAnswer(int limit = 120) {
+    const size_t before = answers.size();
+    for (int step = 1; step <= limit; ++step) {
+      engine.Step();
+      if (answers.size() > before) return step;
+    }
+    return -1;
+  }
+
   // Has to come before `engine`: initialised after it, the null default would wipe out the pointer
   // that Services stored.
   ScriptedPublisherKit* kit = nullptr;
+  // Before `engine` too, so that it outlives the callbacks the kit still holds.
+  std::vector<bool> answers;
   TestEngine engine;
 };
 
@@ -81,6 +104,13 @@
       {"three frames", 3, 0.0f, 4},
       {"half a second", 0, 0.5f, 30},
       {"both: the longer one counts", 2, 0.1f, 6},
+      // An unusable value counts as 0 and leaves the other setting in force.
+      {"negative frames", -3, 0.0f, 1},
+      {"negative seconds", 0, -0.5f, 1},
+      {"seconds that are not a number", 0, kNotANumber, 1},
+      {"infinite seconds", 0, kInfinity, 1},
+      {"negative frames beside usable seconds", -3, 0.1f, 6},
+      {"usable frames beside seconds that are not a number", 3, kNotANumber, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +160,49 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "KIT: "));
 }
 
+TEST(ScriptedPublisherKit, DeliversACompletedVideoOnlyAfterItsDelay) {
+  struct Case {
+    const char* what;
+    int frames;
+    float seconds;
+    int ticksBeforeAnswer;  // at 1/60 s each
+  };
+  const Case cases[] = {
+      {"three frames", 3, 0.0f, 4},
+      {"half a second", 0, 0.5f, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KitFixture f;
+    f.kit->SetRewardedAnswer(RewardedAnswer::Hold);
+    f.kit->SetAnswerDelayFrames(c.frames);
+    f.kit->SetAnswerDelaySeconds(c.seconds);
+    f.RequestVideo();
+
+    // Completed before the first tick, so the whole delay is still ahead.
+    EXPECT_TRUE(f.kit->Complete(true));
+    EXPECT_EQ(f.kit->PendingRewarded(), 1);
+
+    EXPECT_EQ(f.StepsUntilAnswer(), c.ticksBeforeAnswer);
+    EXPECT_EQ(f.answers, std::vector<bool>{true});
+    EXPECT_EQ(f.kit->PendingRewarded(), 0);
+  }
+}
+
+TEST(ScriptedPublisherKit, CompletesOnlyVideosThatAreHeld) {
+  KitFixture f;
+  f.kit->SetAnswerDelayFrames(3);
+  // Pending but not held: its answer, success, is settled and only waits for the delay.
+  f.RequestVideo();
+
+  LogCapture capture;
+  EXPECT_FALSE(f.kit->Complete(false));
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "KIT: "));
+
+  EXPECT_EQ(f.StepsUntilAnswer(), 4);
+  EXPECT_EQ(f.answers, std::vector<bool>{true});
+}
+
 TEST(ScriptedPublisherKit, KeepsTheAnswerModeOfEachRequest) {
   KitFixture f;
   std::vector<bool> results;
@@ -142,6 +215,24 @@
   f.engine.Step();
 
   EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+TEST(ScriptedPublisherKit, KeepsTheDelayOfEachRequest) {
+  KitFixture f;
+  f.kit->SetAnswerDelayFrames(3);
+  f.RequestVideo();
+  // Changed while the video waits. It keeps its three frames; half a second would take 30.
+  f.kit->SetAnswerDelayFrames(0);
+  f.kit->SetAnswerDelaySeconds(0.5f);
+  EXPECT_EQ(f.StepsUntilAnswer(), 4);
+
+  // Each request is made once the one before is answered, so no two delays overlap.
+  f.RequestVideo();
+  f.kit->SetAnswerDelaySeconds(0.0f);
+  EXPECT_EQ(f.StepsUntilAnswer(), 30);
+
+  f.RequestVideo();
+  EXPECT_EQ(f.StepsUntilAnswer(), 1);
 }
 
 TEST(ScriptedPublisherKit, AnswersAVideoRequestedFromAnAnswerOnALaterTick) {
@@ -184,12 +275,51 @@
   EXPECT_EQ(f.kit->Record().interstitialsSkipped, 3);
 }
 
+TEST(ScriptedPublisherKit, TakesTheInterstitialIntervalFromTheGame) {
+  KitFixture f;
+  // Set through the interface, whose own version of the call does nothing.
+  PublisherKit& kit = *f.engine->Kit();
+  kit.SetInterstitialInterval(0.5f);
+  EXPECT_FLOAT_EQ(f.kit->InterstitialInterval(), 0.5f);
+
+  EXPECT_TRUE(kit.ShowInterstitial());
+  f.engine.Step(29);
+  EXPECT_FALSE(kit.ShowInterstitial());
+  f.engine.Step();
+  EXPECT_TRUE(kit.ShowInterstitial());
+
+  // 45 frames are 0.75 s since the last shown: too soon for 1 s, long enough for 0.5 s.
+  kit.SetInterstitialInterval(1.0f);
+  f.engine.Step(45);
+  EXPECT_FALSE(kit.ShowInterstitial());
+  kit.SetInterstitialInterval(0.5f);
+  EXPECT_TRUE(kit.ShowInterstitial());
+
+  EXPECT_EQ(f.kit->Record().interstitialsShown, 3);
+  EXPECT_EQ(f.kit->Record().interstitialsSkipped, 2);
+}
+
 TEST(ScriptedPublisherKit, ShowsEveryInterstitialWithoutAnInterval) {
   KitFixture f;
   // With no interval set, adverts can follow one another without a single step between them.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.engine->Kit()->ShowInterstitial());
   EXPECT_EQ(f.kit->Record().interstitialsShown, 3);
   EXPECT_EQ(f.kit->Record().interstitialsSkipped, 0);
+}
+
+TEST(ScriptedPublisherKit, TakesAnUnusableInterstitialIntervalAsNone) {
+  for (float seconds : {-1.0f, kNotANumber, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(seconds);
+    KitFixture f;
+    // Starts from a real interval, so the unusable value has to replace it, not be ignored.
+    f.kit->SetInterstitialInterval(5.0f);
+    f.kit->SetInterstitialInterval(seconds);
+    EXPECT_FLOAT_EQ(f.kit->InterstitialInterval(), 0.0f);
+
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.engine->Kit()->ShowInterstitial());
+    EXPECT_EQ(f.kit->Record().interstitialsShown, 3);
+    EXPECT_EQ(f.kit->Record().interstitialsSkipped, 0);
+  }
 }
 
 TEST(ScriptedPublisherKit, RecordsAndLogsEveryCall) {
